When the file list is too narrow for a file name, or is scrolled sideways, part of the name is hidden and hovering over the row gives no help. Long log names that differ only at the end then look alike. Hovering over a row whose name is not entirely in view should show the full name exactly as it is spelled. Rows whose name is in view should stay without a tooltip.

RowDelegate only overrides sizeHint, which takes the width from QStyledItemDelegate and fixes the height at FileListBox::RowHeight. It has no tooltip handling, so a hover goes to the inherited helpEvent, which asks the model for Qt::ToolTipRole. The model is probably the QStringListModel included here, and that class has text only for the display and edit roles. So a user who sees only the start of a long name has to widen the list or scroll to read the rest.

The delegate is the right place for this, because helpEvent receives the view, the row rectangle in option.rect and the index together. Supplying Qt::ToolTipRole from the model would need a model subclass, and a model does not know how wide a row is, so it would give a tooltip to short names too. Overriding helpEvent also stays inside a local class and leaves the interface of FileListBox alone.

The test for a hidden name has to cover two situations: the row can be narrower than the name, or the row can extend beyond the viewport. I therefore place a rectangle of the sizeHint width at the leading edge of the row and compare it with the part of the row inside the viewport. QStyle::alignedRect handles right-to-left layouts. Only the horizontal edges count, since a row cut off at the bottom of the list is not what this tooltip is for. Take a row 160 pixels wide that starts at x = 0 in a viewport of the same width. A name needing 240 pixels ends at 239, past the visible edge at 159. Today hovering over it shows nothing, and with the override it shows the full name. A name needing 90 pixels ends at 89, so it gets no tooltip either way. If the row is wider than the viewport and scrolled by 50 pixels, that short name starts at -50 and does get one.

The text needs care, because QToolTip guesses whether a string is rich text. A file called `<b>x.log` is a legal name and would lose its first three characters if passed as it is. Escaping alone is not enough: `a & b.log` would become `a &amp; b.log`, which QToolTip would treat as plain text and show literally. I escape the name and always wrap it in a paragraph, so that it is always read as rich text. The pre white-space style keeps repeated spaces and prevents line breaks at spaces.

Other help events, an invalid index and names in view still go to the base class, which also clears an old tooltip when there is no text to show. Passing the viewport and option.rect to showText makes the tooltip disappear once the pointer leaves the row. A test should send a QHelpEvent to the viewport over a long name in a narrow list, over a short name and over empty space, and should include a name with `<` or `&`.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +25,33 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), FileListBox::RowHeight};
+    }
+
+    // Shows the full name in a tooltip when the row or the viewport cuts it off. For other rows the
+    // base class finds no tooltip text in the model and shows nothing.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || isNameInView(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. Always giving it escaped rich text keeps
+        // names with '<' or '&' as they are spelled.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isNameInView(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect name =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return name.left() >= shown.left() && name.right() <= shown.right();
     }
 };
 
